A font given to `set()` or `choose()` may have a height beyond `kMaxHeight` or a weight outside 0 to 1000. It is used and saved as it is, but `load()` then reads it back clamped, so the report looks different after a restart. `set()` also keeps colour bits above the low 24, which are never saved. Fonts set in memory should obey the same bounds as loaded ones from the start. In addition, a face name containing CR, LF or NUL makes the whole save fail. Such a face should be left out, as one outside code page 1252 already is, while the other changed keys are still saved.

The table of report fonts has two ways in. One is `readRole()`, which takes values from the settings text and makes them safe. The other is `set()`, which `choose()` also uses for the font dialog's answer. The two do not apply the same rules, and the problem comes from that difference.

`readRole()` clamps the height to plus or minus `kMaxHeight`, clamps the weight to 0 to 1000, cuts the face to `kMaxFaceChars` characters and masks the colour to its low 24 bits. `set()` only cuts the face. `choose()` masks the colour before it calls `set()`, but it does nothing about height or weight. A font from memory can therefore hold values that a font from the file never can.

`changedEntries()` writes the number in use, not a bounded one. An oversized height goes into the file unchanged, and a later save compares the same number with itself and finds nothing to correct. The mismatch only appears when the file is loaded again, because the clamp is applied then.

A large size in the font dialog shows this. The dialog turns a new point size into a character height in screen pixels, so 900 points at 96 pixels per inch is a height of -1200. At present `choose()` stores -1200, the report is drawn with it, and the file receives -1200. The next `load()` turns it into -1000, and the user sees a smaller font although nobody changed it. With the bounds applied in `set()`, the role holds -1000 at once, -1000 is written, and -1000 is read back.

Weight behaves the same way. A weight of 1200 passed to `set()` is kept and saved as 1200 today, and it loads as 1000. A weight of -5 is saved as -5 and loads as 0. For colour, `set()` with 0xFF0000FF keeps the high byte in memory while `changedEntries()` writes only 0x0000FF. No wrong value reaches the file, but the font in memory no longer compares equal to the same font after loading.

I could copy the clamps into `set()`, but then the two lists of bounds could drift apart again, which is how this difference exists at all. I prefer one helper, `withinLimits()`, that takes a `ColouredFont` and returns it bounded. `readRole()` then reads the raw values and passes the result through the helper, and `set()` passes its argument through the same one. `choose()` needs no mask of its own, because `set()` now applies it, and `changedEntries()` can write the colour from the table directly.

Clamping at save time instead would keep the file clean, but it would leave the wrong font on screen until the restart, so the visible jump would remain. Raising or dropping the limit in `readRole()` is no option either, since the limit protects against odd values in a file that can be edited by hand. The bound belongs where a font enters the table.

Height 0 needs care. In `readRole()` it means that there is no stored font, and the role falls back to its default and sets `writeAll_`. That test currently runs on the clamped height, and I want it to run on the raw one. The outcome is the same, because clamping to a range around 0 never turns a nonzero number into 0. `withinLimits()` leaves 0 as 0, so a font set with height 0 is still treated as it is now. Negative heights keep their sign, which matters because the sign distinguishes character height from cell height.

The return value of `choose()` follows from the bounds. It compares what the table holds before and after the call. Suppose a role is already at -1000 and the dialog returns -1200 with everything else unchanged. Today the table goes from -1000 to -1200 and the result is true. With the bounds in `set()`, the table stays at -1000 and the result is false. That is right, because there is nothing new to draw. The comment there mentions only the shortened face, so it has to speak of the bounds as well.

The second gap is in the face entry of `changedEntries()`. The code already knows that a face outside code page 1252 would make the whole write fail, and it skips that entry so the other keys are still written. But `IniText::set()` also refuses a value holding CR, LF or NUL, and `writeStrings()` is all or nothing. The check on the face covers only the code page.

Take a face of "Arial", a line feed and "Narrow". The line feed has a code in 1252, so `text::fitsCp1252()` should accept the text and the entry is produced. The store then rejects it, `save()` returns false, and a new height or colour for any other role is lost too. With a helper `fitsFile()`, which also looks for the three refused characters, the face entry is left out and the remaining entries are written. The face already in the file stays there, just as for a face outside the code page.

I considered cutting or replacing the offending characters in `set()`. That would invent a face name nobody chose, and it would treat this case differently from the existing one. Leaving the entry out follows the rule already in place. The set of refused characters contains a NUL, so the `std::string_view` constant has to be built with an explicit length; otherwise the literal would end at the NUL and that character would never be searched for.

Some things should stay exactly as they are. Loading gives the same results as before for each key, including the low-byte rules for italic, underline and pitch. Width is not among the keys written here, and I leave it alone rather than let `set()` start dropping it. Ordinary fonts, with heights and weights inside the bounds and 24-bit colours, pass through `withinLimits()` unchanged, so callers that hand over normal dialog results get what they get today.

Tests should pin the round trip first: set a height of -1200 and a weight of 1200, check that `get()` gives -1000 and 1000 at once, then save, load and compare. A further test should call `choose()` with an excessive height on a role already at the limit and expect false. For the face, a test should set a name with a line feed on one role and a new colour on another, expect `save()` to succeed, and check that the colour is in the file while the old face name is still there. The same test with a NUL guards the explicit length of the constant.

@@ -1,9 +1,11 @@
 /*
  * Keeps one coloured font per report role and carries the set between memory and the settings
  * text. The constructor fills in defaults, load() replaces them from the stored sections, and
- * set() or choose() changes single roles. save() asks changedEntries() to compare the table with a
- * fresh reading of the file and writes only those entries. The writeAll_ mark, set by a reset or
- * by a section without height, switches that comparison off; only load() clears it.
+ * set() or choose() changes single roles. Loaded and set fonts both pass through withinLimits(),
+ * so the same bounds hold for height, weight, colour and face length wherever a font comes from.
+ * save() asks changedEntries() to compare the table with a fresh reading of the file and writes
+ * only those entries; a face the file cannot hold is left out. The writeAll_ mark, set by a reset
+ * or by a section without height, switches that comparison off; only load() clears it.
  */
 #include "reports/report_fonts.hpp"
 
@@ -27,7 +29,14 @@
 constexpr std::string_view kCharSet = "CharSet";
 constexpr std::string_view kColour = "RGB";
 
+constexpr int kMaxWeight = 1000;
 constexpr std::size_t kMaxFaceChars = 31;
+// 0x00BBGGRR: the high byte carries no colour and is not stored.
+constexpr Colour kColourBits = 0xFFFFFFu;
+
+// IniText::set() refuses a value holding one of these. The length is given explicitly, because
+// the literal would otherwise end at its NUL.
+constexpr std::string_view kRefusedInValue("\r\n\0", 3);
 
 // A role outside the table falls back to slot 0, so get() and set() stay within the array.
 std::size_t indexOf(FontRole role) {
@@ -37,6 +46,27 @@
 
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The bounds of a font in the table, the same for a loaded font and for one set in memory. If
+// only loading applied them, an oversized font would be used and saved as it is and come back
+// smaller from the next load.
+ColouredFont withinLimits(ColouredFont bounded) {
+    FontDesc& font = bounded.font;
+    // The sign survives, since it tells character height from cell height, and 0 stays 0.
+    font.height = std::clamp(font.height, -ReportFonts::kMaxHeight, ReportFonts::kMaxHeight);
+    font.weight = std::clamp(font.weight, 0, kMaxWeight);
+    // Cut by characters, not bytes, so a multi-byte character is not split.
+    font.face = std::string(text::utf8Prefix(font.face, kMaxFaceChars));
+    bounded.colour &= kColourBits;
+    return bounded;
+}
+
+// True when the settings file can hold the face: every character has a code in 1252, and none
+// is a line end or NUL, which the format has no way to write.
+bool fitsFile(std::string_view face) {
+    return face.find_first_of(kRefusedInValue) == std::string_view::npos &&
+           text::fitsCp1252(face);
 }
 
 ColouredFont defaultRole(FontRole role, std::uint8_t charSet) {
@@ -56,18 +86,18 @@
 }
 
 void ReportFonts::set(FontRole role, const ColouredFont& font) {
-    ColouredFont kept = font;
-    // Cut by characters, not bytes, so a multi-byte character is not split.
-    kept.font.face = std::string(text::utf8Prefix(kept.font.face, kMaxFaceChars));
-    roles_[indexOf(role)] = kept;
+    // Bounded here and not only when loading, so that an oversized height or weight takes its
+    // final value at once instead of changing at the next start of the program.
+    roles_[indexOf(role)] = withinLimits(font);
 }
 
 bool ReportFonts::choose(FontRole role, const FontDesc& font, Colour colour) {
     // Must be a copy: get() returns a reference to the very slot that set() overwrites, and the
     // comparison below would then find no difference. Comparing with get() also takes the
-    // shortened face into account.
+    // bounds applied by set() into account: a height past the limit is no change for a role that
+    // is already at the limit.
     const ColouredFont before = get(role);
-    ColouredFont chosen{font, colour & 0xFFFFFFu};
+    ColouredFont chosen{font, colour};
     chosen.font.charSet = before.font.charSet;
     set(role, chosen);
     return get(role) != before;
@@ -81,9 +111,9 @@
 ColouredFont ReportFonts::readRole(const data::IniText& ini, FontRole role) {
     const std::string_view section = fontRoleInfo(role).section;
     const std::uint8_t charSet = roleCharSet(languageTag_);
-    // A missing key reads as 0 and means no stored font. A stored 5000 becomes 1000, and -5000
-    // becomes -1000.
-    const int height = std::clamp(ini.getInt(section, kHeight, 0), -kMaxHeight, kMaxHeight);
+    // A missing key reads as 0 and means no stored font. Any other height is kept for now and
+    // bounded with the rest of the font below.
+    const int height = ini.getInt(section, kHeight, 0);
     if (height == 0) {
         writeAll_ = true;
         return defaultRole(role, charSet);
@@ -92,16 +122,16 @@
     FontDesc& font = read.font;
     font.height = height;
     font.width = 0;
-    font.weight = std::clamp(ini.getInt(section, kWeight, 0), 0, 1000);
+    font.weight = ini.getInt(section, kWeight, 0);
     // Only the low byte counts: 256 reads as not italic, 2 as italic.
     font.italic = lowByte(ini.getInt(section, kItalic, 0)) != 0;
     font.underline = lowByte(ini.getInt(section, kUnderline, 0)) != 0;
     font.pitchAndFamily = lowByte(ini.getInt(section, kPitchAndFamily, 0));
-    font.face =
-        std::string(text::utf8Prefix(ini.getString(section, kFaceName, "System"), kMaxFaceChars));
+    font.face = ini.getString(section, kFaceName, "System");
     font.charSet = lowByte(ini.getInt(section, kCharSet, charSet));
-    read.colour = static_cast<Colour>(ini.getInt(section, kColour, 0)) & 0xFFFFFFu;
-    return read;
+    read.colour = static_cast<Colour>(ini.getInt(section, kColour, 0));
+    // A stored height of 5000 becomes 1000 here, and -5000 becomes -1000.
+    return withinLimits(std::move(read));
 }
 
 void ReportFonts::load(const data::IniText& ini) {
@@ -140,15 +170,18 @@
         putInt(kItalic, font.italic ? 1 : 0, 0);
         putInt(kUnderline, font.underline ? 1 : 0, 0);
         putInt(kPitchAndFamily, font.pitchAndFamily, 0);
-        // A face the file's code page cannot hold would make the whole write fail; the stored
-        // face is kept instead and every other key still written.
-        if ((writeAll_ || stored.getString(section, kFaceName, "System") != font.face) &&
-            text::fitsCp1252(font.face))
+        // A face the file cannot hold, be it for its code page or for a line end or NUL in the
+        // name, would make the whole write fail, because the entries are stored all or none. The
+        // stored face is kept instead and every other key still written.
+        const bool faceDiffers =
+            writeAll_ || stored.getString(section, kFaceName, "System") != font.face;
+        if (faceDiffers && fitsFile(font.face))
             entries.push_back({section, std::string(kFaceName), font.face});
         // Compared with the language's character set, the same default readRole() uses for a
         // missing key.
         putInt(kCharSet, font.charSet, roleCharSet(languageTag_));
-        putInt(kColour, static_cast<int>(current.colour & 0xFFFFFFu), 0);
+        // No mask needed: withinLimits() has left only the 24 colour bits.
+        putInt(kColour, static_cast<int>(current.colour), 0);
     }
     return entries;
 }
